The rendering tests check clipping with a single rectangle. The render backend also promises that nested rectangles intersect and that leaving one restores the rectangle around it, but no pixel in these tests depends on that. Cover clips nested three deep, and drawing that follows the nested clips inside the outer one, so that a mistake there shows up as a wrong pixel in the window.

Clipper::visit pushes a scissor computed from its clip, visits its children and pops the scissor again. The scene test checks this with two pixels: 425,350 is white inside the scissor and 475,350 is background outside it. With one rectangle on the stack, those two pixels cannot tell an intersecting pushScissor from one that simply installs the newest rectangle. They also cannot tell a popScissor that restores the outer rectangle from one that switches clipping off. CCRenderBackend documents both behaviours, so a test may rely on them.

I give nesting its own test instead of putting more nodes into the big scene. That leaves the scene's picture alone, and a failure then names the behaviour that broke. Three clippers need the same creation, insertion and release, so a small addClipper helper next to Clipper does that and returns the node, which its parent keeps alive. Clipper itself can stay as it is, because nesting follows from its push, visit and pop.

The rectangles are chosen so that each likely mistake changes a pixel. The outer clip covers x and y from 300 to 400. The middle clip covers x from 350 to 450 and y from 300 to 350, so it sticks out of the outer one on the right. The inner clip is larger than both and is filled by a red box. Red may therefore appear only for x from 350 to 400 and y from 300 to 350. The pixel 375,325 lies in that part and is red, while 325,325 lies outside the middle clip and keeps the outer clipper's white.

The third level matters for 425,325. That pixel is inside the middle and inner rectangles but outside the outer one. If a push intersected only with the raw rectangle directly around it, the inner clip would become the whole middle rectangle and this pixel would turn red. With the accumulated intersection it stays background. Likewise, 375,275 would turn red if the inner clip merely replaced the others, since the red box reaches down to y 250. The correct result there is background again.

For the restore, a green box is added to the outer clipper after the nested ones, so it is drawn once their scissors are popped. At 375,375 it must show green; if the middle clip were still active, that pixel would stay white. At 425,375 the green box continues, but the outer clip must still cut it off; if popping had disabled clipping altogether, that pixel would be green. The test puts its own dark blue layer behind everything, so the background checks do not depend on the clear colour. All sampled points lie 25 points from the nearest clip edge, so rounding of the scissor to pixels should not affect them. The test reads the picture back through render and takes no screenshot.

@@ -175,6 +175,16 @@
     }
 };
 
+// Adds a clipper to the parent, which keeps it, and returns it.
+Clipper* addClipper(CCNode* parent, const CCRect& clip)
+{
+    auto* clipper = new Clipper();
+    clipper->clip = clip;
+    parent->addChild(clipper);
+    clipper->release();
+    return clipper;
+}
+
 TEST_F(RenderTest, ASceneOfLayersSpritesAndPrimitives)
 {
     const Rgb background{0, 0, 64};
@@ -257,6 +267,32 @@
     expectPixel(475, 350, background, "outside the scissor");
     expectPixel(660, 350, {255, 0, 0}, "higher z on top");
     expectPixel(725, 350, {0, 255, 0}, "lower z elsewhere");
+}
+
+// Nested clips show what lies inside all of them, and leaving one brings back
+// the clip around it.
+TEST_F(RenderTest, NestedClipsIntersectAndTheOuterOneComesBack)
+{
+    const Rgb background{0, 0, 64};
+    scene->addChild(CCLayerColor::create(ccc4(0, 0, 64, 255)), -10);
+
+    Clipper* outer = addClipper(scene, CCRect(300, 300, 100, 100));
+    outer->addChild(box(ccc4(255, 255, 255, 255), 300, 300, 200, 100));
+    // The middle clip sticks out of the outer one, the inner one out of both.
+    Clipper* middle = addClipper(outer, CCRect(350, 300, 100, 50));
+    Clipper* inner = addClipper(middle, CCRect(250, 250, 250, 200));
+    inner->addChild(box(ccc4(255, 0, 0, 255), 250, 250, 250, 200));
+    // Drawn after the nested clippers, under the outer clip alone.
+    outer->addChild(box(ccc4(0, 255, 0, 255), 350, 350, 150, 50));
+
+    render();
+
+    expectPixel(375, 325, {255, 0, 0}, "inside all three clips");
+    expectPixel(325, 325, {255, 255, 255}, "outside the middle clip");
+    expectPixel(425, 325, background, "inside the nested clips, outside the outer one");
+    expectPixel(375, 275, background, "inside the inner clip alone");
+    expectPixel(375, 375, {0, 255, 0}, "outer clip after the nested ones");
+    expectPixel(425, 375, background, "outer clip still cuts after the nested ones");
 }
 
 TEST_F(RenderTest, WindowEventsArriveAtTheStartOfTheFrame)
